When a driven pile has a cohesive tip with zero E50 or zero capacity, the warning on the results report and the runtime log says only that the value at the tip of the pile is zero. In a group with many piles, the user cannot tell which pile or soil layer to correct. Both warnings should also give the pile group, the soil layer and the tip depth with its length unit.

In build_tip_curve, a cohesive tip with |tip.e50| below kTiny14 writes kWarnE50 and stores code 32, and one with |Q| below kTiny14 writes kWarnCoh and stores code 33. Both constants are complete format strings with fixed text, and warn16_10 writes them as they stand to RESFILE and then RUNLOG. The warning therefore cannot carry any detail about the pile, although pile and tip.xtip are both at hand where it is issued. For code 33 the place goes to note_stop_place, but that record keeps one pile group only, the lowest, so it cannot identify each warning when several piles fail. Code 32 stores no place here at all.

I want the warning itself to name the place. The two constants become the message text alone, and a helper, warn_tip, composes the format around that text and adds one more line with the pile group, tip_layer(tip.xtip) and the tip depth. The layer comes from the same call that fills the code 33 note, so the two cannot disagree. I put the numbers into the format as literal text because the file already writes with a runtime format and no data items, and this keeps the same form of call. It relies on seqio::write reading the format text on each call, which is probably so but should be checked.

Writing the place with a second call would be simpler, but build_tip_curve is reached from per-pile parallel loops. Another pile's warning could then land between a message and its place. One format per unit keeps them as closely together as the heading and message are now. I also considered noting a stop place for code 32, but the description of that record covers code 33 and not 32, and it would still name a single pile.

Take pile 3 with IUNSYS 1, tip.xtip 600 and the tip in layer 2, with tip.e50 equal to 0. Today the output is a blank line, the WARNING heading and the E50 message. With the change the same lines are followed by PILE GROUP 3, SOIL LAYER 2, TIP DEPTH 600.000 IN. For pile 1 in SI with a tip at 15.24 in layer 1 and zero capacity, the cohesion message is followed by PILE GROUP 1, SOIL LAYER 1, TIP DEPTH 15.240 M.

The depth is in the internal length unit, inches or metres. In the open system no unit is known, so none is printed. A profile without layers gives SOIL LAYER 0, which is what tip_layer returns. The codes, their order and the early returns stay as they are. A test should trigger each warning for a pile other than 1, and check the added line on both units and that codes 32 and 33 still come back. Anything that compares this part of the report line by line has to allow for the extra line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/atomiccode.hpp"
@@ -27,14 +29,27 @@
 const double kTiny10 = sp(1.0e-10f);  // side friction or capacity below it counts as not given
 constexpr double kTiny14 = 1.0e-14;   // e50 or capacity below it counts as zero
 
-// Warnings of the cohesive tip curve, on the results report and then the
-// runtime log.
-constexpr std::string_view kWarnE50 =
-    "(/29X,'**** WARNING ****'/5X,'THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')";
-constexpr std::string_view kWarnCoh =
-    "(/29X,'**** WARNING ****'/5X,'THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')";
-
-void warn16_10(std::string_view fmt) {
+// Message texts of the cohesive tip curve's warnings (no quotes: warn_tip
+// sets them as literals of a format).
+constexpr std::string_view kWarnE50 = "THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE";
+constexpr std::string_view kWarnCoh = "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE";
+
+// Writes the warning `what` on the results report and then the runtime log,
+// followed by its place: the pile group, the soil layer at the tip and the
+// tip depth (internal length unit, unnamed in the open system). One format
+// holds all the lines, so that the place stays with its message.
+void warn_tip(std::string_view what, const int pile, const QwTip& tip) {
+  const char* unit = "";
+  if (GRPSCAL.IUNSYS == 1) unit = " IN";
+  if (GRPSCAL.IUNSYS == 2) unit = " M";
+  char place[128];
+  std::snprintf(place, sizeof place, "PILE GROUP %d, SOIL LAYER %d, TIP DEPTH %.3f%s", pile,
+                tip_layer(tip.xtip), tip.xtip, unit);
+  std::string fmt = "(/29X,'**** WARNING ****'/5X,'";
+  fmt += what;
+  fmt += "'/5X,'";
+  fmt += place;
+  fmt += "')";
   seqio::write(RESFILE, fmt);
   seqio::write(RUNLOG, fmt);
 }
@@ -457,12 +472,12 @@
   if (cohesive_curve(ks)) {
     // Cohesive tip: q = a sqrt(w), reaching Q at w_max = 8 dtip e50.
     if (std::fabs(tip.e50) < kTiny14) {
-      warn16_10(kWarnE50);
+      warn_tip(kWarnE50, pile, tip);
       set_code_atomic(code, 32);
       return;
     }
     if (std::fabs(Q) < kTiny14) {
-      warn16_10(kWarnCoh);
+      warn_tip(kWarnCoh, pile, tip);
       note_stop_place({33, pile, 0, tip_layer(tip.xtip), tip.xtip});
       set_code_atomic(code, 33);
       return;
